The slow paths for log10 and log2, in both double and float, return a wrong value when they are given a very large finite argument. The double log10 path given 2^1000, for example, returns about 290.19 instead of about 301.03, and the float log2 path given 2^120 returns about 101 instead of 120. Nothing marks these results as bad.

Large finite arguments should get their proper logarithm from all four entry points. Results for subnormals and for smaller normal arguments must stay exactly as they are today.

All four slow paths begin the numeric work by multiplying the argument by a power of two and then reading the exponent and significand from the product. The factor is 2^60 in `__orvane_dlog10_cout_rare`, 2^55 in `__orvane_dlog2_cout_rare`, and 2^40 or 2^27 in `scaled_log`, depending on its `Scaling` parameter. The multiplication exists for subnormals, whose exponent field is zero and whose significand has no implicit leading one. The comments say as much, but no condition enforces it, so a normal argument is multiplied too.

For most normal arguments this is harmless. Multiplying by a power of two is exact as long as the product stays finite, and the constant subtracted from the exponent takes the factor out again. It goes wrong once the product overflows. That happens from 2^964 upwards in the double log10 path, from 2^969 in the double log2 path, from 2^88 in the float log10 path and from 2^101 in the float log2 path.

Take 2^1000 in the double log10 path. The product is infinity, so `biased_exponent` gives 2047 and K becomes 2047 - 1083 = 964. The fraction field of infinity is zero, so M is 1. The result is about 964 times log10(2), or 290.19, where 301.03 is right. Every argument from 2^964 to the largest double collapses to the same K and M, so they all get that one answer. The float log2 path does the same with 2^120: K is 255 - 154 = 101, and the result is about 101.

The `no_logarithm` check does not help, because it only diverts NaN, infinities, zeros and negatives, and a large finite value is none of these. Whether a vector kernel ever sends such a lane here still has to be checked. They probably send mainly subnormals and special values. I still want this fixed, because the functions take any value through a pointer and report an ordinary status alongside a wrong number, which is a poor way for a narrow precondition to show itself.

The fix is to scale only when the biased exponent is zero, and to correct the exponent by the scaling only in that case. A normal argument already has the right fields, so I can read them as they stand. With 2^1000 the field is 2023, K is 2023 - 1023 = 1000, M is 1, and log10 comes out at about 301.03. With 2^120 in float the field is 247, K is 120, and the log2 result is about 120.

I considered a smaller factor for all arguments, but any factor large enough to lift the least subnormal into the normal range still overflows near the top. Rejecting large arguments with an error status would be wrong as well, since they have perfectly good logarithms. A branch on the exponent field is the direct answer, and its cost hardly matters in scalar code that handles one lane per call.

The same step is needed in three function bodies and for two types, so I put it in one small template, `take_apart`, which returns K and M together. The header already provides `fraction_bits` and `exponent_bias` for both types, and these replace the separate constants 1083, 1078 and `127 + Scaling`. A bias and a factor that must agree then sit next to each other instead of being combined by hand in each path.

With the scaling confined to subnormals, the different factors serve no purpose. Multiplying by two to the number of fraction bits is just enough: the least double subnormal, 2^-1074, becomes 2^-1022, and the least float subnormal, 2^-149, becomes 2^-126, both of them the smallest normal numbers. So `scaled_log` can lose its `Scaling` parameter, and its two callers no longer pass 40 and 27. The comment above it, which speaks only of a subnormal, has to widen to positive finite arguments.

Subnormal results do not move, because both the old and the new factor are exact and lead to the same K and M. For 2^-1074 in the log10 path, the present code scales to 2^-1014, reads 9 and gets 9 - 1083 = -1074. The new code scales to 2^-1022, reads 1 and gets 1 - 1075 = -1074. M is 1 both times, and everything after that point is the same arithmetic. The same argument covers normal values whose product did not overflow.

The double log2 path needs one more adjustment, because it takes its table index from the bits of the scaled value `d`, which goes away. The index uses the top eight fraction bits, and `significand` keeps the fraction unchanged while replacing the exponent, so reading those bits from M and masking with 255 gives the same index. I leave the special-case handling before it alone. Accuracy close to 1, where the exponent and table terms may nearly cancel, is a separate question: K and M there are what they are today, so this neither improves nor worsens it.

Tests should call each entry directly with the largest finite value and with values on both sides of its old overflow point, such as 2^963 and 2^964 for the double log10 path, and compare against a reference logarithm with a small tolerance. They should also cover the least subnormal, the largest subnormal and the smallest normal number, since that is where the new branch switches. For subnormals and moderate normal arguments, a bit-for-bit comparison with the present results is the right check.

@@ -3,11 +3,28 @@
 
 namespace orvane {
 
+namespace {
+
+// A positive finite argument as M 2^K: M in [1, 2), K a whole number.
+template <class T> struct argument_parts { T K, M; };
+
+// Only a subnormal is scaled, by the least power of two that makes each of them normal; its exponent is taken out of
+// K again. The fields of a normal argument are read as they stand: scaled as well, the largest would overflow.
+template <class T> argument_parts<T> take_apart(T x) {
+    int bias = exponent_bias<T>;
+    if (biased_exponent(x) == 0) {
+        x = x * T(uint64_t(1) << fraction_bits<T>);
+        bias += fraction_bits<T>;
+    }
+    return {T(biased_exponent(x) - bias), significand(x)};
+}
+
+} // namespace
+
 ORVANE_SLOW_PATH(__orvane_dlog10_cout_rare, const double* x, double* result) {
     int status;
     if (no_logarithm(*x, result, &status)) return status;
-    const double scaled = *x * 0x1p60; // of a subnormal
-    const double K = biased_exponent(scaled) - 1083, M = significand(scaled);
+    const auto [K, M] = take_apart(*x);
     const auto [R, hi, lo] = __dlog10_g_CoutTab[entry_of(M)];
     const double Mh = (M + 8388608.0) + -8388608.0, Ml = M - Mh;
     const double t = Mh * R + -0.43359375, u = Ml * R;
@@ -24,12 +41,11 @@
 
 namespace {
 
-// log10f and log2f of a subnormal: R is cut as well as M, and the table's reciprocals carry a constant K0 near
-// 256 / ln of the base, so that the leading term of the polynomial is 1.
-template <int Scaling, class Part> float scaled_log(float x, const rare_log_entry<float> (&entries)[65], float k0,
-                                                    const float (&p)[8], Part exponent_part) {
-    const float scaled = x * float(uint64_t(1) << Scaling);
-    const float K = float(biased_exponent(scaled) - (127 + Scaling)), M = significand(scaled);
+// log10f and log2f of a positive finite argument: R is cut as well as M, and the table's reciprocals carry a
+// constant K0 near 256 / ln of the base, so that the leading term of the polynomial is 1.
+template <class Part> float scaled_log(float x, const rare_log_entry<float> (&entries)[65], float k0,
+                                       const float (&p)[8], Part exponent_part) {
+    const auto [K, M] = take_apart(x);
     const auto [R, hi, lo] = entries[entry_of(M)];
     const float Rh = f32(bits(R) & 0xFFFFE000);
     const float Mh = (M + 8192.0f) + -8192.0f;
@@ -49,7 +65,7 @@
     // Fit on |v| <= 1.3: v + v*horner(v, p) = log(1 + v/111.1796875)/log(10) to 2^-18.5 relative
     static constexpr float p[] = {f32(0xA22B5DAE), f32(0x25AA5BFD), f32(0xA92C998B), f32(0x2CB3E701),
                                   f32(0xB04353B9), f32(0x33E23666), f32(0xB7935D5A), f32(0xBF7F0000)};
-    *result = scaled_log<40>(*x, __slog10_g_CoutTab, 111.1796875f, p, [](float K, float hi, float lo) {
+    *result = scaled_log(*x, __slog10_g_CoutTab, 111.1796875f, p, [](float K, float hi, float lo) {
         return hi_lo<float>{0.30078125f * K + hi, K * f32(0x39826A14) + lo};
     });
     return ordinary;
@@ -61,7 +77,7 @@
     // Fit on |v| <= 3: v + v*horner(v, p) = log2(1 + v/369.330078125) to 2^-21.2 relative
     static constexpr float p[] = {f32(0x9C1D865E), f32(0x2081CD9D), f32(0xA4DA74DC), f32(0x293D1988),
                                   f32(0xADAA8223), f32(0x3223FE93), f32(0xB6B1720F), f32(0xBF7F0000)};
-    *result = scaled_log<27>(*x, __slog2_g_CoutTab, 369.330078125f, p, [](float K, float hi, float lo) {
+    *result = scaled_log(*x, __slog2_g_CoutTab, 369.330078125f, p, [](float K, float hi, float lo) {
         return hi_lo<float>{K + hi, lo};
     });
     return ordinary;
@@ -85,11 +101,10 @@
         *result = -__builtin_inf();
         return pole;
     }
-    const double d = v0 * 36028797018963968.0; // 2^55, of a subnormal
-    const double k = biased_exponent(d) - 1078;
-    const int i = int(bits(d) >> 44) & 255;
+    const auto [k, M] = take_apart(v0);
+    const int i = int(bits(M) >> 44) & 255; // the top of the fraction
     const double rc = __dlog2_g___libm_rcp_table_256[i];
-    const double M = significand(d), Mh = f64(bits(M) & 0xFFFFFFFF00000000), Ml = M - Mh;
+    const double Mh = f64(bits(M) & 0xFFFFFFFF00000000), Ml = M - Mh;
     const double t = Mh * rc + -1.0, u = Ml * rc, v = t + u, vsq = v * v;
     // Fit on |v| <= 2^-8.8: (q0 + q1)*v + q2*v^2 + q3*v^3 + q4*v^4 + q5*v^5 + q6*v^6 = log2(1 + v)
     // to 2^-59.9 relative
